On a board that sets MERIDANE_TRUST_GROUP, the refusals for an entry's owner or for a group that may write it do not mention the trusted group. They say only to chown the entry to the door's account, remove the link or run chmod, which does not suit a file that several node accounts share. When a trusted group is in force, these refusals should say that the entry is not in it and offer, after the present advice, the command that gives the entry that group. Verdicts stay the same, as do the texts where no group is trusted.

JudgeEntry accepts an owner for one of three reasons: the entry belongs to identity.uid, it belongs to root, or InTrustedGroup says that its group is the trusted one. When all three fail, the explanation covers only the first two. A file or directory is "not the door's account (...) or root", and the advice is to chown it or replace it. The write check has the same gap: groupWrites is false for the trusted group, yet the refusal says only "writable by its group" and advises "chmod go-w".

The advice is poor on the boards that the group setting exists for. Suppose node1 and node2 are two door accounts that share the trusted group bbs, and node1 refuses a file that belongs to node2 because its group is node2's own. A chown to node1 satisfies node1. The door running as node2 then refuses the same file, because its uid is neither node2's nor root's and its group is still not bbs. Likewise, "chmod go-w" on a shared file takes away the group access that such a board wants. The remedy that suits both nodes is chgrp.

I keep the present words first and append to them. The callers pass TrustProblem::Text() straight to the sysop, and the trust rule tests look for fragments within why, so the existing phrases have to survive intact. Replacing the chown advice with chgrp would also be wrong in substance, since the owner may really be a stranger whose file should not be given the board's group. The owner remedy is therefore conditional and names the account: "if node2 is one of the board's accounts". The sysop can answer that question, and this code cannot.

Two small helpers next to InTrustedGroup build the additions, and both return an empty string when identity.group has no value. The alternative is to test the group at each message, but three refusals need the same wording, and the condition would be repeated in each of them. With the helpers, a door without a trusted group gets the same why and fix as today.

Take /node/USERS.DAT with owner node2, group node2 and mode 0644, judged by node1 with bbs trusted. At present why ends with "not the door's account (node1) or root" and fix is "chown node1 '/node/USERS.DAT' (or replace it)". With the change, why goes on with ", and not in the trusted group (bbs)", and fix goes on with ", or, if node2 is one of the board's accounts, chgrp bbs '/node/USERS.DAT'".

The writable refusal needs more care, because two bits can cause it. If only others may write, the entry's group is not at fault and may even be bbs, so that refusal keeps its text and its "chmod o-w". If the group may write, the addition is always true, because groupWrites already implies that the entry is not in the trusted group. With mode 0666, chgrp alone would leave the entry writable by others and still refused, so the alternative becomes "chgrp bbs '/node/USERS.DAT' && chmod o-w '/node/USERS.DAT'". With mode 0664, the chgrp is enough.

A link by another account is refused on the same owner test, so it gets the same addition. Plain chgrp follows a link and would change the file it names, which leaves the link refused, so the command for a link is "chgrp -h". Removing the link stays the first advice. The comment about the link rule's long-standing words needs a slight extension, since those words may now be followed by the group's.

No condition that decides a verdict changes, so existing tests on what is trusted should be unaffected. New tests should pin the 0644 example above with and without a group in the identity, and a foreign link whose fix contains "chgrp -h". They should also cover modes 0664 and 0666 in an untrusted group, and mode 0646, where the group must not be mentioned. The group's name comes from GroupName, which gives the number when the name is unknown, and chgrp accepts a number as well.

@@ -36,6 +36,23 @@
 
 bool InTrustedGroup(const struct stat& info, const TrustIdentity& identity) {
   return identity.group.has_value() && info.st_gid == *identity.group;
+}
+
+// What a refusal adds to its reason on a board with a trusted group, for an
+// entry of another group. Empty when no group is trusted.
+std::string NotInTrustedGroup(const TrustIdentity& identity) {
+  if (!identity.group.has_value()) return {};
+  return ", and not in the trusted group (" + GroupName(*identity.group) + ")";
+}
+
+// The other fix on such a board: give the entry the trusted group. `when`
+// tells the sysop in which case to choose it. Empty when no group is trusted.
+std::string OrGiveGroup(const std::string& when, const std::string& path, const struct stat& info,
+                        const TrustIdentity& identity) {
+  if (!identity.group.has_value()) return {};
+  // Without -h, chgrp changes the file a link names and not the link.
+  const std::string command = S_ISLNK(info.st_mode) ? "chgrp -h " : "chgrp ";
+  return ", or, " + when + ", " + command + GroupName(*identity.group) + " '" + path + "'";
 }
 
 // The prefixes of `path` from the first component down, without `path`
@@ -103,16 +120,20 @@
   const bool trustedOwner =
       info.st_uid == identity.uid || info.st_uid == 0 || InTrustedGroup(info, identity);
   if (!trustedOwner) {
-    // The words the link rule has always used for a planted link.
+    const std::string shared = OrGiveGroup(
+        "if " + AccountName(info.st_uid) + " is one of the board's accounts", path, info, identity);
+    // The words the link rule has always used for a planted link, then the
+    // trusted group's, if there is one.
     if (S_ISLNK(info.st_mode)) {
       return {path,
               "a symbolic link of another account (" + AccountName(info.st_uid) + ", uid " +
-                  std::to_string(info.st_uid) + ")",
-              "remove the link (rm '" + path + "')"};
+                  std::to_string(info.st_uid) + ")" + NotInTrustedGroup(identity),
+              "remove the link (rm '" + path + "')" + shared};
     }
     return {path,
-            Describe(info) + ", not the door's account (" + AccountName(identity.uid) + ") or root",
-            "chown " + AccountName(identity.uid) + " '" + path + "' (or replace it)"};
+            Describe(info) + ", not the door's account (" + AccountName(identity.uid) +
+                ") or root" + NotInTrustedGroup(identity),
+            "chown " + AccountName(identity.uid) + " '" + path + "' (or replace it)" + shared};
   }
   // A link's own mode means nothing; the file it names is judged apart.
   if (S_ISLNK(info.st_mode)) return {};
@@ -121,9 +142,16 @@
   const bool othersWrite = (info.st_mode & S_IWOTH) != 0;
   if ((groupWrites || othersWrite) && !sticky) {
     const std::string who = othersWrite ? "every account" : "its group";
-    return {
-        path, Describe(info) + ", writable by " + who,
-        std::string(othersWrite && !groupWrites ? "chmod o-w" : "chmod go-w") + " '" + path + "'"};
+    std::string why = Describe(info) + ", writable by " + who;
+    std::string fix =
+        std::string(othersWrite && !groupWrites ? "chmod o-w" : "chmod go-w") + " '" + path + "'";
+    if (groupWrites) {
+      why += NotInTrustedGroup(identity);
+      fix += OrGiveGroup("to let the trusted group write it", path, info, identity);
+      // The trusted group may write it, all others still may not.
+      if (othersWrite && identity.group.has_value()) fix += " && chmod o-w '" + path + "'";
+    }
+    return {path, why, fix};
   }
   return {};
 }
